The popover test for refreshing a stale account cannot catch a needless account request. The checks that expect no request read the count before a wrongly started one could arrive, and the later checks pass as soon as the expected number is reached, even if another request follows. The test should fail when an opening of a fresh account sends a request, or when one action sends two. It should also pin down that a refresh makes the account fresh again, and that "Check again" fetches even when the account is fresh. Otherwise the popover could send extra requests to the portal unnoticed.

The weakness is in how openingRefreshesOnlyAStaleAccount counts requests. After the first two calls to popover->opened(), it compares s->accountFetches() with 0 at once. The test's own comment says that fetches are asynchronous, and accountFetches() counts what the stub portal has received. The stub holds a QTcpServer that needs the test's event loop to accept a connection and read a request. Nothing runs that loop between opened() and the comparison, so the count is 0 whether or not a fetch was started.

The polled checks have the opposite problem. QTRY_COMPARE succeeds at the first moment the values match, so a second request that arrives slightly later is not seen. The step to 3 has a further gap: the test waits for the unreachable status, but it never checks that the count is 2 at that point. A surplus request from the earlier opening could therefore supply the third one, even if the opening in the unreachable state sent nothing.

Suppose the popover wrongly fetches at 59 seconds. Under the present lines, the comparison with 0 passes because the request is still on its way. The opening at 60 seconds is then followed by a poll for 1, and that poll can pass on the stray request alone. With the count taken after a pause, the opening at 59 seconds gives 1 where 0 is expected, and the test stops at that line. Similarly, if the opening at 60 seconds sends two requests, the poll can pass on the first, whereas a settled count gives 2 instead of 1.

I want one small helper that first waits until the expected number of requests has arrived, then keeps the event loop running for another 100 ms, and finally returns the count. It has to return the number instead of comparing it, because QCOMPARE inside a helper leaves only the helper, and the failure would not stop the test at the right line. If the expected requests never come, qWaitFor gives up after its default timeout, and the caller's QCOMPARE then reports the actual count.

A fixed pause is not a proof, since a surplus request slower than 100 ms would still slip through. I considered sending a marker request to another address and waiting for its reply. However, QNetworkAccessManager may use separate connections for the two requests, so their order of arrival is not strictly guaranteed either. The pause has the useful property that it cannot make a correct popover fail; it can only miss a very late request. The cost is about a second over the whole test, which I accept.

With reliable counts, two more cases become worth checking. After the refresh at 60 seconds, another opening at the same clock time should send nothing, because Session fetches only when the last fetch is at least the given age or the session is not signed in. The test must first see the reply processed, so I wait until accountFetchedAt() equals s->now. The later step of 61 seconds still makes the account stale, so the rest of the sequence keeps its meaning.

The other case is "Check again". The comment says that it always fetches, but the test uses it only while the portal is unreachable, where a plain opening fetches too. A checkAgain() that merely did what opened() does would pass. If the portal answers with status 200 again, checkAgain() brings the count to 4 and the status to signedIn. An opening then leaves the count at 4, and a second checkAgain() raises it to 5, which separates the two operations.

The existing expectations of 0, 0, 1, 3 and 4 all stay, and the count of 2 is now stated explicitly. The comment about polling from the first fetch onwards is no longer accurate, so it has to go, and the one about waiting for the status needs a small correction because the count is now checked right after it. I have not seen the body of checkAgain(), so its unconditional fetch rests on the test's own comment. That is the one expectation to confirm when the test first runs.

@@ -37,6 +37,21 @@
         popover = std::make_unique<AccountDetailsPopoverModel>();
         popover->setSession(s->session.get());
         return *popover;
+    }
+
+    // How long a surplus request gets to reach the portal before the requests are counted.
+    static constexpr int quietMs = 100;
+
+    // The number of account requests the portal has received, taken once `expected` of them have
+    // arrived and a quiet time has passed. Requests arrive only while the event loop runs, so a
+    // count read at once misses a fetch just started, and one read at the first match misses a
+    // second fetch behind it.
+    int settledFetches(int expected)
+    {
+        // A timeout needs no handling here: the caller compares the count that is returned.
+        (void)QTest::qWaitFor([&] { return s->accountFetches() >= expected; });
+        QTest::qWait(quietMs);
+        return s->accountFetches();
     }
 
 private slots:
@@ -161,33 +176,47 @@
 
     // Moves the fake clock in s->now instead of waiting. An account fetched 59 seconds ago is
     // fresh and one fetched 60 seconds ago is stale, so the first fetch comes on the third
-    // opening.
+    // opening. That fetch makes the account fresh again, so the fourth opening, at the same
+    // clock time, sends nothing.
     void openingRefreshesOnlyAStaleAccount()
     {
         s->sessionWithAccount(200, annAccount);
         makePopover();
         popover->opened();
-        QCOMPARE(s->accountFetches(), 0); // fetched just now
+        QCOMPARE(settledFetches(0), 0); // fetched just now
         s->now = s->now.addSecs(59);
         popover->opened();
-        QCOMPARE(s->accountFetches(), 0);
+        QCOMPARE(settledFetches(0), 0);
         s->now = s->now.addSecs(1);
         popover->opened();
-        // Fetches are asynchronous, so the count is polled from here on.
-        QTRY_COMPARE(s->accountFetches(), 1);
+        QCOMPARE(settledFetches(1), 1);
+        // The request has arrived, but the account is fresh only once the reply is handled too.
+        QTRY_VERIFY(s->session->accountFetchedAt() == s->now);
+        popover->opened();
+        QCOMPARE(settledFetches(1), 1);
 
         // Not signed in: every opening fetches, and "Check again" always does.
         s->portal->on("GET /v1/account", 500, R"({"error":"down"})");
         s->now = s->now.addSecs(61);
         popover->opened();
-        // Waits for the status and not the count, because the next opening must find the session
+        // Waits for the status before the count, because the next opening must find the session
         // already unreachable. That opening fetches again although the clock hasn't moved, which
         // brings the count to 3.
         QTRY_COMPARE(s->session->accountStatus().kind(), AccountStatus::Kind::unreachable);
-        popover->opened();
-        QTRY_COMPARE(s->accountFetches(), 3);
+        QCOMPARE(settledFetches(2), 2);
+        popover->opened();
+        QCOMPARE(settledFetches(3), 3);
+
+        // Once the portal answers again, an opening finds a fresh account and sends nothing,
+        // while "Check again" still fetches.
+        s->portal->on("GET /v1/account", 200, annAccount);
         popover->checkAgain();
-        QTRY_COMPARE(s->accountFetches(), 4);
+        QCOMPARE(settledFetches(4), 4);
+        QTRY_COMPARE(s->session->accountStatus().kind(), AccountStatus::Kind::signedIn);
+        popover->opened();
+        QCOMPARE(settledFetches(4), 4);
+        popover->checkAgain();
+        QCOMPARE(settledFetches(5), 5);
     }
 
     // The address is changed after the popover was made, so the check has to apply to the setting
